The re-reading tests exercise `ocr_one_char` and `ocr_chars` with an image and a box list passed in, but `ocr_line_chars` and `reread_blanks`, which take both from the published colour lines, have no cases here. A mix-up of line 1 and line 2, or of the class letter given to a blank, would go unnoticed by these tests. Please cover both functions: the right line's image, boxes and text, refused line numbers, blanks read in their class, lines of 36 characters, and stopping at an unsettled blank. `ocr_one_char` on a blank character needs cases too.

The `Reread` fixture already builds both colour lines, `g_rapidRec_line_1` and `g_rapidRec_line_2`, and a list of 44 cell boxes. That list lives only in the member `boxes_`, and the fixture does not store it in `g_posRect1_rgb` or `g_posRect2_rgb`. This suffices for `ocr_chars`, which receives its boxes as an argument. It does not suffice for `ocr_line_chars` and `reread_blanks`, because their declarations say that they work from the published lines.

What these two functions add is mostly selection. `ocr_line_chars` has to pair line 1 with the first image and box list, and line 2 with the second, and refuse any other number. `reread_blanks` has to find the blanks, look up a class letter for each and stop at the first one that stays open. A mistake in that selection can leave every decision of `ocr_chars` correct, so the existing decision tables would not reveal it.

The fixture's helpers get in the way as well. `put` and `at` both compute `text_ + 44 + position`, so they reach line 2 only. Calling `put(5, " ")` today blanks index 49, and no argument makes it blank position 5 of line 1 in a natural way. I give both helpers a line number that defaults to 2 and let `mrzIndex` compute the index. With line 1 the same position then becomes index 5, while existing calls still land on index 49.

The script has a similar limit. It answers `mrz_` for every crop of the MRZ recogniser, whereas the English answers are already looked up per cell. With one answer for all, two blanks in one text can only be filled with the same character, and a test cannot tell whether each answer went to its own position. I add a map of MRZ answers per cell that is consulted first, with `mrz_` as the fallback. Tests that leave the map empty get exactly the answer they get now.

I considered dropping the script in the new tests and letting the stand-in read its ground truth. That works when both recognisers agree, but it cannot express a disagreement, because both engines would read the same truth. The stopping rule of `reread_blanks` needs precisely such a disagreement. The per-cell map handles both situations and mirrors what `en_` already does, so I prefer it.

The boxes go into the two globals at the end of `SetUp`, and a `TearDown` clears them. The clearing matters because these globals are shared by the whole process, and a later test should not find a box list that this fixture left behind. Publishing them has no effect on the existing cases, since the stand-in recogniser finds its cells by pitch here and not by the published boxes.

For `ocr_line_chars`, the first test puts "123" at position 2 of both lines and then repairs one line at a time. The MRZ answer is "183" and the English answer for cell 3 is "8", so the named line must become "183" while the other line stays "123". The first recorded read must also carry the right line number, start at cell 2 and cover three cells. A function that swapped the images or wrote to the wrong half of the text would fail at least one of these checks.

Identical box lists could still hide a swap of the lists themselves, so a second test makes them differ. Line 1 is cut to 30 boxes and line 2 keeps 44. A run of three from position 33 then lies outside the first list and must return -1 without any read, while the same run on line 2 must succeed with a single read. If both calls used one list, they would give the same answer and one expectation would break.

The third test covers the line number itself with 0, 3 and -1. The value 3 deserves a case because a third colour line does exist for another kind of card, and a careless extension could start to accept it. The expected outcome is -1, no recogniser call and an unchanged text. I compare the text as well as the return value, because a refusal that still wrote something would be worse than a plain failure.

For `reread_blanks`, the main test blanks positions 5 and 9 of line 1 and position 3 of line 2. The format gives them L, X and N, and the answers are A, B and 7. After a return value of 0, I compare both lines in full, so a stray write to any other cell is caught too. The sequence of MRZ reads must be 1:5L, 1:9O and 2:3N. The O in the second entry checks the documented rule that X counts as O.

I record the reads as one short string instead of comparing fields one by one. The string holds line, cell and mode letter for each MRZ read, in order, so a single comparison shows a missing read, an extra read or a wrong class. English reads are left out of it, since the contract speaks of the class a blank is read in and I do not want to fix the mode used for the second opinion.

A zone with lines of 36 characters needs its own case, because two different offsets meet there. The format's second line starts at index 36, but the text's second line still starts at index 44. For position 3 of line 2 the class letter is therefore at format index 39 and the character at text index 47. The test sets N at index 39 and O everywhere else, so a lookup at index 47 would yield O and be noticed. The eight blanks after each short line are padding and must stay unread.

The stopping rule is checked with the same three blanks. Cell 5 is settled as A, cell 9 gets B from one recogniser and C from the other, and the blank on line 2 must not be read at all. The result is -1 with the A kept. A second call then has the MRZ recogniser answer a blank for cell 9. Agreement between a blank text and a blank reading must not count as success, so this has to return -1 as well. A text without blanks returns 0 and costs no read.

Finally, the single-character table gets two rows whose text is a blank. With B from both recognisers the blank becomes B, and with Q and no English answer the result is -1 and the blank stays. The second row separates a blank from a 0 or a filler, which stand in that situation. For the repair I match only the fragment "-> B" in the log, since the part before the arrow would contain the blank itself and make the expected text hard to read. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Character re-reading: the crop geometry, the decisions of ocr_one_char and
-// ocr_chars between the two recognisers (scripted through the seam), and the
-// small helpers of the same topic.
+// ocr_chars between the two recognisers (scripted through the seam), the
+// functions that re-read the published colour lines (ocr_line_chars and
+// reread_blanks), and the small helpers of the same topic.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -124,7 +125,8 @@
 
 constexpr int kPitch = 20;
 
-// Line 2 of 44 cells on a plain colour image; the recognisers are scripted.
+// Two published lines of 44 cells on plain colour images; the recognisers are scripted. The text
+// helpers work on line 2 unless told otherwise.
 class Reread : public testing::Test {
  protected:
   void SetUp() override {
@@ -135,18 +137,38 @@
     text_[88] = '\0';
     rec_.truth[1] = rec_.truth[2] = std::string(44, '?');
     rec_.script = [this](const Read& r) -> std::optional<std::string> {
-      if (!r.en) return mrz_;
+      if (!r.en) {
+        auto own = mrzAt_.find(r.first);
+        return own == mrzAt_.end() ? mrz_ : own->second;
+      }
       auto it = en_.find(r.first);
       return it == en_.end() ? std::string() : it->second;
     };
-  }
-  void put(int position, const std::string& s) { std::memcpy(text_ + 44 + position, s.data(), s.size()); }
-  std::string at(int position, int n) const { return std::string(text_ + 44 + position, n); }
+    g_posRect1_rgb = g_posRect2_rgb = boxes_;
+  }
+  void TearDown() override {
+    g_posRect1_rgb.clear();
+    g_posRect2_rgb.clear();
+  }
+  void put(int position, const std::string& s, int line = 2) {
+    std::memcpy(text_ + mrzIndex(line, position), s.data(), s.size());
+  }
+  std::string at(int position, int n, int line = 2) const {
+    return std::string(text_ + mrzIndex(line, position), n);
+  }
+  // The MRZ recogniser's reads in order, each as line:cell and the mode letter.
+  std::string mrzReads() const {
+    std::string s;
+    for (const Read& r : rec_.reads)
+      if (!r.en) s += std::to_string(r.line) + ":" + std::to_string(r.first) + r.mode + " ";
+    return s;
+  }
 
   mrzfx::ScriptedRecognisers rec_{kPitch};
   std::vector<cv::Rect> boxes_;
   char text_[89];
   std::string mrz_;                  // the MRZ recogniser's answer
+  std::map<int, std::string> mrzAt_; // its answer per cell, where that differs from mrz_
   std::map<int, std::string> en_;    // the English recogniser's answer per cell
 };
 
@@ -205,6 +227,9 @@
                     OneCase{"NoEnglishFillerStands", '<', "Q", "", 0, '<', true, ""},
                     OneCase{"NoEnglishUnsettled", 'A', "Q", "", -1, 'A', true, ""},
                     OneCase{"NoAnswerAtAll", 'A', "", "", -1, 'A', true, ""},
+                    // a blank is repaired like a letter and never stands by itself
+                    OneCase{"BlankBothAgree", ' ', "B", "B", 0, 'B', true, "-> B"},
+                    OneCase{"BlankUnsettled", ' ', "Q", "", -1, ' ', true, ""},
                     OneCase{"NoAnswerOnFiller", '<', "", "", 0, '<', true, ""}),
     [](const testing::TestParamInfo<OneCase>& i) { return std::string(i.param.label); });
 
@@ -307,6 +332,47 @@
   EXPECT_EQ(at(2, 3), "123");
 }
 
+// Both lines hold the same text, so a repair shows which line was read and written.
+TEST_F(Reread, LineCharsReadsAndWritesTheNamedLine) {
+  mrz_ = "183";
+  en_[3] = "8";
+  for (int line : {1, 2}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    put(2, "123", 1);
+    put(2, "123", 2);
+    rec_.reads.clear();
+    int rc = -1;
+    captured([&] { rc = ocr_line_chars(line, text_, 2, 3, 'N'); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(at(2, 3, line), "183");
+    EXPECT_EQ(at(2, 3, 3 - line), "123");
+    ASSERT_FALSE(rec_.reads.empty());
+    EXPECT_EQ(rec_.reads[0].line, line);
+    EXPECT_EQ(rec_.reads[0].first, 2);
+    EXPECT_EQ(rec_.reads[0].count, 3);
+  }
+}
+
+// With 30 boxes on line 1 and 44 on line 2, cells 33 to 35 exist on line 2 only.
+TEST_F(Reread, LineCharsUsesTheBoxesOfItsLine) {
+  g_posRect1_rgb.resize(30);
+  mrz_ = "<<8";
+  put(33, "<<8", 1);
+  put(33, "<<8", 2);
+  EXPECT_EQ(ocr_line_chars(1, text_, 33, 3, 'N'), -1);
+  EXPECT_TRUE(rec_.reads.empty());
+  EXPECT_EQ(ocr_line_chars(2, text_, 33, 3, 'N'), 0);
+  EXPECT_EQ(rec_.reads.size(), 1u);
+}
+
+TEST_F(Reread, LineCharsRefusesOtherLines) {
+  mrz_ = "999";
+  const std::string before = text_;
+  for (int line : {0, 3, -1}) EXPECT_EQ(ocr_line_chars(line, text_, 2, 3, 'N'), -1) << line;
+  EXPECT_TRUE(rec_.reads.empty());
+  EXPECT_EQ(text_, before);
+}
+
 // A line of 36 boxes: a run that ends on the last box reaches the image's
 // edge instead of looking for a 37th box.
 TEST_F(Reread, RunEndingOnTheLastOf36Boxes) {
@@ -333,6 +399,69 @@
   EXPECT_EQ(rec_.reads.size(), 1u);
 }
 
+TEST_F(Reread, BlanksAreReadInTheirClass) {
+  std::string format(88, 'O');
+  format[5] = 'L';
+  format[9] = 'X';  // counts as O
+  format[44 + 3] = 'N';
+  put(5, " ", 1);
+  put(9, " ", 1);
+  put(3, " ", 2);
+  en_ = mrzAt_ = {{5, "A"}, {9, "B"}, {3, "7"}};
+  int rc = -1;
+  captured([&] { rc = reread_blanks(format.c_str(), text_, 44); });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(at(0, 44, 1), "<<<<<A<<<B" + std::string(34, '<'));
+  EXPECT_EQ(at(0, 44, 2), "<<<7" + std::string(40, '<'));
+  EXPECT_EQ(mrzReads(), "1:5L 1:9O 2:3N ");
+}
+
+// Line 2 starts at index 36 of the format but at index 44 of the text, and the eight blanks that
+// fill up each line of the text belong to no cell.
+TEST_F(Reread, BlanksOfLinesOf36) {
+  g_posRect1_rgb.resize(36);
+  g_posRect2_rgb.resize(36);
+  std::string format(72, 'O');
+  format[36 + 3] = 'N';
+  const std::string padding(8, ' ');
+  put(36, padding, 1);
+  put(36, padding, 2);
+  put(3, " ", 2);
+  en_ = mrzAt_ = {{3, "7"}};
+  int rc = -1;
+  captured([&] { rc = reread_blanks(format.c_str(), text_, 36); });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(at(0, 44, 1), std::string(36, '<') + padding);
+  EXPECT_EQ(at(0, 44, 2), "<<<7" + std::string(32, '<') + padding);
+  EXPECT_EQ(mrzReads(), "2:3N ");
+}
+
+TEST_F(Reread, BlanksStopAtTheFirstUnsettled) {
+  const std::string format(88, 'O');
+  int rc = -1;
+  captured([&] { rc = reread_blanks(format.c_str(), text_, 44); });
+  EXPECT_EQ(rc, 0);  // no blank, nothing to read
+  EXPECT_TRUE(rec_.reads.empty());
+
+  put(5, " ", 1);
+  put(9, " ", 1);
+  put(3, " ", 2);
+  mrzAt_ = {{5, "A"}, {9, "B"}, {3, "7"}};
+  en_ = {{5, "A"}, {9, "C"}, {3, "7"}};
+  captured([&] { rc = reread_blanks(format.c_str(), text_, 44); });
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(at(5, 5, 1), "A<<< ");  // the earlier repair stays
+  EXPECT_EQ(at(3, 1, 2), " ");
+  EXPECT_EQ(mrzReads(), "1:5O 1:9O ");
+
+  // a blank read as a blank is not settled either
+  mrzAt_[9] = " ";
+  en_.erase(9);
+  captured([&] { rc = reread_blanks(format.c_str(), text_, 44); });
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(at(9, 1, 1), " ");
+}
+
 TEST(RereadSeam, DefaultsToTheLibraryRecognisers) {
   // Null pointers put the library's own recognisers back, and releasing the model leaves them
   // without an answer. The results then follow the no-answer rules: the filler at cell 0 stands,
